A tree with keepsLongPaths set is meant to accept source paths longer than a record's 259 bytes, but changing dates or emptying files does not honour this when it reaches a directory that has not been read yet. Entries with such paths are refused with a warning, and a directory whose own path is that long is not read at all. Both operations should take these entries and read these directories, and emptied files should keep no source path. The rename question should show an existing item's long path, and CheckInvariants should reject a long path that belongs to no item.

The tree has two places for a source path: the record's own field, which holds at most 259 bytes, and a map beside the pool that SetLongSourcePath fills and SourcePathOf consults. The flag keepsLongPaths says whether a tree accepts entries that need the map. ReadForUpdate, the shared reader behind SetDates and EmptyFiles, ignores both the flag and the map, so a tree that opted into long paths loses that ability as soon as one of these two operations has to read a directory from disk.

The first problem is the path that ReadForUpdate lists. It copies pool[index].SourcePath(), which is only the record's field. For a directory whose path lives in the map, that field is empty, so ListDirectory receives an empty string. The listing then presumably fails, and the function returns at once without telling the host anything. The directory stays unread, and neither the new dates nor the emptying reach its contents.

The second problem is in the prepare steps. SetDates calls MakeRecord(entry, record) with default options, and EmptyFiles passes only keepSource and sizeCap. MakeRecord refuses a path above 259 bytes unless options.longSource gives it somewhere to put the path. ReadForUpdate therefore reports a file error as a warning and moves on to the next entry, even when the tree has keepsLongPaths set.

Take an entry whose full path is 300 bytes, in an unread directory of a tree with keepsLongPaths true. Under the present lines SetDates gets a PathTooLong error for it, the host shows a warning, and the entry never gets a slot. Under the new lines MakeRecord hands the 300 bytes out through longSource, the record gets its slot through AddUnlinked, and SetLongSourcePath stores the path under that slot. With keepsLongPaths false, prepare receives a null pointer, which is the default of that option, so the same entry is still refused with the same warning.

Now take a directory that is already in the tree with a 280-byte path in the map. Today path is an empty string, and the status text sent with Status::Processing is empty too, which the host presents as a finished job. With SourcePathOf(index), both the listing and the status text get the 280 bytes. For a directory without a map entry, SourcePathOf falls back to the record's field, so ordinary directories list exactly the path they list now.

I pass the destination to prepare as a third argument and let ReadForUpdate decide whether it is null. The alternative is to have each lambda read keepsLongPaths and write to a string captured from the caller. That would spread the policy over two callers, and a captured string would be shared by all entries of the listing. Prepare is a template parameter, so its signature can change without touching the declaration of ReadForUpdate.

The string has to be local to the loop body. The staging record is shared by all levels of the recursion, which works because it is copied before recurse can overwrite it. A long path treated the same way would need the same care, and it would also need clearing between entries, because I do not want to rely on MakeRecord emptying it when a path fits. A fresh std::string for each entry removes both concerns at negligible cost.

Order matters for subdirectories. recurse(child) leads back into ReadForUpdate for the child, and that call now asks SourcePathOf for the path to list. The long path must therefore be in the map before recurse runs. I store it right after the check that a slot was obtained, which also means that running out of slots leaves no map entry behind. Calling SetLongSourcePath with an empty string only erases, so no condition is needed around it.

Namesakes need the same treatment, but later. They wait in a vector until the other entries are linked, and only then does Insert run the conflict check. The vector holds bare CDiscItem records today, so a long path would be lost while they wait. I pair each record with its string in a small local struct. When Insert returns 0, the entry was skipped or got no slot, and its path is discarded along with it. Otherwise the path is stored first, and the descent follows for directories.

EmptyFiles needs one extra step. It asks for keepSource false because an emptied file must have no source, and its branch for directories already read clears both the record's field and the map. The header does not say whether MakeRecord still hands out a long path when keepSource is false, so I clear longSource for anything that is not a directory. A directory must keep its path, because the recursion has yet to read it. The size cap passes through unchanged.

CheckConflict fills existingSource from pool[c].SourcePath(), so the rename question shows an empty path for a sibling whose path is in the map. With more such siblings now entering the tree, that becomes more noticeable. SourcePathOf(c) is the direct replacement, and it gives the same text as before when the map has no entry for c. I leave newSource as it is: the function receives only a record for the new item, and exceptIndex does not reliably identify it, since a caller in core/Editing.cpp may pass an ancestor there.

Since the map now gains entries from another place, CheckInvariants should cover it. An entry under a free slot is harmful, because the next item to take that slot could show a foreign source path through SourcePathOf. At the point just before the free chain is walked, seen marks precisely the slots reached from the root, so each key must be below capacity and marked there. After the free chain has been walked, seen would also include free slots, and the check would miss the very case it is for.

This makes CheckInvariants stricter, which callers could notice. It looks only at slot ownership, not at whether the record's field is empty, because image/VolumeTrees.cpp also stores long paths and I have not confirmed what its records hold. A tree without long paths runs the loop zero times, so its result is unchanged. The order of an unordered map does not matter for the verdict, only for which of several broken entries gets named.

A test should build a directory with one file and one subdirectory whose paths exceed 259 bytes, with a file inside the subdirectory, and run SetDates recursively on a tree with keepsLongPaths set. It should check the dates at both levels, the text from SourcePathOf, and CheckInvariants. The same layout through EmptyFiles should leave files with an empty SourcePathOf while the subdirectory is read. A third case with the flag off should pin the refusal, and a fourth should assign a long path to a free slot and expect CheckInvariants to fail.

@@ -342,12 +342,16 @@
 
 }  // namespace
 
+// prepare fills the record of one entry and returns the error that refuses it, if any. Its third
+// argument takes a source path too long for the record; it is null in a tree that does not keep
+// such paths, and the entry is then refused. recurse gets the index of each new subdirectory, whose
+// path SourcePathOf already gives by then.
 template <class Prepare, class Recurse>
 void CDiscTree::ReadForUpdate(std::uint32_t index, Prepare prepare, Recurse recurse)
 {
-    // A copy, because the pool may grow while this directory is being filled and the record's text
-    // must not be relied on until then.
-    const std::string path(pool[index].SourcePath());
+    // A copy, because the pool may grow and long paths may be added while this directory is being
+    // filled, so a view into either must not be relied on until then.
+    const std::string path(SourcePathOf(index));
     host.ShowStatus(host::Status::Processing, path);
     std::vector<platform::CDirEntry> entries;
     platform::CFileError error;
@@ -364,19 +368,28 @@
     activeReads.push_back(identity);
     std::vector<std::uint32_t> added;
     added.reserve(entries.size());
-    std::vector<CDiscItem> namesakes;  // go through the conflict check once the others are in
+    // A long path has no slot to be kept under until its item is inserted, so it waits with the
+    // record. It is empty when the record holds the path itself.
+    struct CNamesake {
+        CDiscItem record;
+        std::string longSource;
+    };
+    std::vector<CNamesake> namesakes;  // go through the conflict check once the others are in
     CListingNames names(*this, index, entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         // One staging record serves all levels of the recursion. That works because it is copied
         // into the pool, or into namesakes, before recurse can overwrite it.
         CDiscItem& record = staging;
-        if (const auto refused = prepare(entry, record)) {
+        // Unlike the record, this is fresh for each entry, so no path is carried over from the
+        // entry before.
+        std::string longSource;
+        if (const auto refused = prepare(entry, record, keepsLongPaths ? &longSource : nullptr)) {
             host.ReportFileError(refused, host::Icon::Warning);
             continue;
         }
         if (names.Settle(i, record, host)) {
-            namesakes.push_back(record);
+            namesakes.push_back({record, std::move(longSource)});
             continue;
         }
         const std::uint32_t child = AddUnlinked(index, record);
@@ -384,6 +397,8 @@
         // linked below.
         if (child == 0)
             break;
+        // Must come before recurse, which reads the subdirectory from the path stored here.
+        SetLongSourcePath(child, std::move(longSource));
         added.push_back(child);
         if (entry.isDirectory)
             recurse(child);
@@ -391,9 +406,15 @@
     // Must come before the namesakes are inserted, since a conflict check sees only linked
     // siblings.
     LinkChildren(index, added);
-    for (auto& namesake : namesakes)
-        if (const std::uint32_t child = Insert(index, namesake, true); child != 0 && namesake.dirCounter != 0)
+    for (auto& namesake : namesakes) {
+        const std::uint32_t child = Insert(index, namesake.record, true);
+        // Skipped by the conflict check, or out of slots: the long path is dropped with the record.
+        if (child == 0)
+            continue;
+        SetLongSourcePath(child, std::move(namesake.longSource));
+        if (namesake.record.dirCounter != 0)
             recurse(child);
+    }
     activeReads.pop_back();
 }
 
@@ -414,9 +435,9 @@
     // Files get their date in the prepare step, because recurse is called for directories only.
     ReadForUpdate(
         index,
-        [&](const platform::CDirEntry& entry, CDiscItem& record) {
+        [&](const platform::CDirEntry& entry, CDiscItem& record, std::string* longSource) {
             HoldAtGate(gate);
-            auto refused = MakeRecord(entry, record);
+            auto refused = MakeRecord(entry, record, {.longSource = longSource});
             // Written after MakeRecord so that this date is the one that stays in the record.
             std::memcpy(record.dateTime, dateTime, 6);
             return refused;
@@ -424,8 +445,8 @@
         [&](std::uint32_t child) { SetDates(child, dateTime, true, gate); });
 }
 
-// Walks the tree breadth first from the root, then the free chain, and finally compares the
-// totals. It changes nothing, and problem may be null.
+// Walks the tree breadth first from the root, then the long source paths and the free chain, and
+// finally compares the totals. It changes nothing, and problem may be null.
 bool CDiscTree::CheckInvariants(std::string* problem) const
 {
     auto fail = [problem](std::string what) {
@@ -473,6 +494,13 @@
     }
     if (directories != directoryCount || files != fileCount)
         return fail("counts do not match the records");
+    // Until the free chain is walked, seen marks just the slots in use. A long path left behind at
+    // any other slot would pass to the next item that takes the slot.
+    for (const auto& kept : longSourcePaths) {
+        const std::uint32_t owner = kept.first;
+        if (owner >= capacity || !seen[owner])
+            return fail("long source path of " + std::to_string(owner) + " belongs to no item");
+    }
     std::uint32_t freeSlots = 0;
     for (std::uint32_t f = freeHead; f != 0; f = pool[f].nextSibling) {
         // Shares seen with the tree walk, so a slot that is both in the tree and in the free chain
@@ -548,7 +576,8 @@
         host::CRenameRequest request;
         request.proposedName = std::string(record.Name());
         request.newSource = std::string(record.SourcePath());
-        request.existingSource = std::string(pool[c].SourcePath());
+        // The sibling's path may be kept beside its record, whose own field is then empty.
+        request.existingSource = std::string(SourcePathOf(c));
         request.policy = conflictPolicy;
         host.AskRename(request);
         conflictPolicy = request.policy;
@@ -631,11 +660,17 @@
     }
     ReadForUpdate(
         index,
-        [&](const platform::CDirEntry& entry, CDiscItem& record) {
+        [&](const platform::CDirEntry& entry, CDiscItem& record, std::string* longSource) {
             HoldAtGate(gate);
             // Files from an unread directory enter the tree already emptied and capped, so only
             // subdirectories need the recursion.
-            return MakeRecord(entry, record, {.keepSource = false, .sizeCap = cap});
+            auto refused =
+                MakeRecord(entry, record, {.keepSource = false, .sizeCap = cap, .longSource = longSource});
+            // An emptied file has no source, so a long path must not be kept for it either. A
+            // directory needs its path, because the recursion has still to read it.
+            if (longSource && !entry.isDirectory)
+                longSource->clear();
+            return refused;
         },
         [&](std::uint32_t child) { EmptyFiles(child, capKB, gate); });
 }
